The tests for 改行を整える check the texts on screen and the rewritten data file, but they stop short of showing that an unwanted wrap can be taken back from disk. Cover what is left behind. In the selection dialog, closing after every wrap is undone should keep nothing aside. Closing with an unsaved wrap should leave the data file alone and hold the wrapped text in the canceled file. In the main dialog, a declined question should record no operation. A wrap over two files should be recorded once and restore both files exactly. All existing checks stay.

The selection dialog test follows a wrap through the screen only. It wraps two rows, undoes both, checks that the title equals kTitle again, and then calls dialog->close() as its last statement. Nothing after that call looks at the work folder. If the undo restored the title but the dialog still treated the selection as changed, the test would pass while a needless file appeared beside the data file.

The main dialog test goes further, because it compares the bytes of kEditionData after a declined and after an accepted question. For the history, however, its closing check reads one row of the history dialog, "改行を整える|1". That row proves that an entry is listed. It does not prove that the entry holds usable copies of the files. BulkHistory.h is already included at the top, yet none of the checks around these places asks the history functions anything.

This matters because a wrap over an edition rewrites many texts at once, and the record is the user's way back. The program's history interface states that the files are copied before an operation replaces them, so that the whole operation can be taken back in one step. A test of the button should confirm that promise for the files the button really rewrote, and not only for the label in a list.

I want four facts pinned down. A selection whose wraps are all undone closes without keeping anything aside. A selection closed with a wrap in it leaves the data file as it was and puts the wrapped table in the canceled file. A declined question records no operation. An accepted wrap over two files makes one record, and restoring that record returns both files byte for byte.

For the first fact I extend the existing test, since it already reaches the right state. After close(), CanceledDump() must be empty, the file named by canceled_ must not exist, and the data file must equal SixByteKeyFile(texts). That requires the input texts to have a name, so the test now keeps them in a QStringList called texts and does not pass them inline.

The second fact needs a fresh dialog, because the first test ends with every wrap undone. Take the middle text あいうえおか. The present test wraps it to あいうえお, a line break and か, then undoes that, so the wrapped form never meets the close sequence. In the new test the same wrap is followed directly by close(). The data file must still hold the six characters without a break, and the canceled file must hold the eight units with "\r\n" after the fifth character, between the unchanged c1 and c3.

Two tests that open the same dialog would repeat the width table, the box file, the original texts and the wait for the window. I move those lines into an Open function on SelectTextWrapTest. It uses ASSERT_TRUE, which only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that failed to open would be driven anyway, and the real cause would be buried under later failures.

The dialog then has to live in the fixture, and its lifetime needs care. As a local unique_ptr it was destroyed at the end of the test body, before TearDown ran. As a member it would outlive the base class TearDown, which leaves the scratch folder and resets the editor state. I therefore reset dialog_ first and call the base class afterwards. The first test keeps a plain pointer named dialog, so its existing checks read exactly as before.

For the declined question I add one check next to the byte comparison. The present test notices a stray record only at the end, when the history list is compared with a single row. Asking Operations() straight after the first click puts the failure where its cause is. If the program recorded before asking, the check would fail there and not after a second, accepted run.

The two-file case uses texts whose results follow from what the tests already establish. The first file has seven and eleven characters, which wrap to 5+2 and 5+5+1. The second file has さしすせそた, six characters, which wrap to 5+1. All three texts change, so the question must say 3件のテキスト（2ファイル）. Only the eleven-character text exceeds two lines, so the report names exactly one text, No.2 of 0001-0002_3_4.dat.

I deliberately leave out a file in which no text needs a break. The existing messages come from an edition where both texts change, so they do not settle whether the number counts changed texts or every text. An expectation there would be a guess about wording. I also avoid two overflowing texts in different files, because the separator between such lines in the report is not established by these checks.

To prove the way back, I read the record through ListBulkOperations and restore it through RestoreBulkOperation. Clicking through the history dialog would be closer to the user, but it would need button names and questions that I would have to look up, and it would mix the history dialog's behaviour into a test of the wrap. The existing test already covers that the history button shows the entry. I sort the recorded file names before comparing them, since their order is not what this test is about.

There is one timing hazard. The main dialog counts progress off the calling thread, and it probably starts a new count after the wrap. A worker that still has a data file open could get in the way of replacing that file on some platforms. I call WaitForProgress() before the restore, so the test does not depend on how quickly the count ends.

On the main dialog's side, Open writes the box files and shows the dialog, and AcceptWrap queues one Yes and clicks the button. Both tests use them, so the set-up exists once and the body of each test states only its texts and expectations. The reporter answers No when its script is empty, so the first click of the existing test still declines. No existing expectation changes: the messages, the rewritten bytes, the history row and the current directory are all still compared.

@@ -1,5 +1,6 @@
 // 改行を整える from the dialogs: the selection dialog's context menu for the
-// selected row, and the main dialog's button over the whole edition.
+// selected row, and the main dialog's button over the whole edition. Also what
+// either leaves on disk, from which an unwanted wrap can be taken back.
 #include "BulkHistory.h"
 #include "DialogTestSupport.h"
 #include "EditorState.h"
@@ -37,20 +38,35 @@
     return model->index(row, kCurrentColumn).data(Qt::ToolTipRole).toString();
 }
 
-class SelectTextWrapTest : public editing_test::WorkFolderTest {};
+class SelectTextWrapTest : public editing_test::WorkFolderTest {
+  protected:
+    // Opens the dialog on a data file of three `texts`. The width table is empty, so each
+    // character takes the default width of 10 and five of them fill a line of 50.
+    void Open(const QStringList& texts) {
+        WriteFile("widths.csv", "");
+        WriteFile("lorewright-boxes.json", kBoxes);
+        WritePair(texts, QStringList{"o1", "o2", "o3"});
+        dialog_ = std::make_unique<CSelectTextDlg>(kData, &reporter_);
+        ASSERT_TRUE(dialog_->IsOpen());
+        dialog_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+    }
+    // The dialog goes first, while its work folder is still the current directory.
+    void TearDown() override {
+        dialog_.reset();
+        editing_test::WorkFolderTest::TearDown();
+    }
+    // Where the dialog keeps unsaved changes when it closes.
+    const QString canceled_ = QString::fromLatin1(kData) + ".canceled";
+    std::unique_ptr<CSelectTextDlg> dialog_;
+};
 
 TEST_F(SelectTextWrapTest, TheMenuWrapsTheSelectedRowAsOneUndoStep) {
-    // The width table is empty, so each character takes the default width of 10 and five of them
-    // fill a line of 50.
-    WriteFile("widths.csv", "");
-    WriteFile("lorewright-boxes.json", kBoxes);
     // Row 1 has six characters, which wrap to 5+1 and fit the two lines. Row 2 has eleven, which
     // wrap to 5+5+1 and need a third line.
-    WritePair({"c1", u"あいうえおか"_qs, QString(11, u'あ')}, QStringList{"o1", "o2", "o3"});
-    auto dialog = std::make_unique<CSelectTextDlg>(kData, &reporter_);
-    ASSERT_TRUE(dialog->IsOpen());
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    const QStringList texts{"c1", u"あいうえおか"_qs, QString(11, u'あ')};
+    ASSERT_NO_FATAL_FAILURE(Open(texts));
+    CSelectTextDlg* dialog = dialog_.get();
 
     Choose(*dialog, 1, "改行を整える");
     EXPECT_EQ(FullText(*dialog, 1), u"あいうえお\r\nか"_qs);
@@ -75,6 +91,24 @@
     // With both steps undone the texts are as they were loaded, so the "*" has to be gone too.
     EXPECT_EQ(dialog->windowTitle(), kTitle);
     dialog->close();
+    // Nothing is unsaved any more, so closing keeps nothing beside the data file.
+    EXPECT_TRUE(dialog->CanceledDump().isEmpty());
+    EXPECT_FALSE(Exists(canceled_));
+    EXPECT_EQ(ReadFile(kData), SixByteKeyFile(texts));
+}
+
+TEST_F(SelectTextWrapTest, ClosingWithoutSavingKeepsTheWrapInTheCanceledFile) {
+    const QStringList texts{"c1", u"あいうえおか"_qs, "c3"};
+    ASSERT_NO_FATAL_FAILURE(Open(texts));
+    Choose(*dialog_, 1, "改行を整える");
+    dialog_->close();
+
+    // The data file was never saved; the wrapped table is in the canceled file alone.
+    EXPECT_EQ(ReadFile(kData), SixByteKeyFile(texts));
+    EXPECT_FALSE(dialog_->CanceledDump().isEmpty());
+    ASSERT_TRUE(Exists(canceled_));
+    EXPECT_EQ(ReadFile(canceled_),
+              SixByteKeyFile(QStringList{"c1", u"あいうえお\r\nか"_qs, "c3"}));
 }
 
 // A six-byte-key data file of `texts`.
@@ -84,6 +118,7 @@
 
 const QString kEdition = QStringLiteral("Ashen Crown");
 const QString kEditionData = kEdition + QStringLiteral("/0001-0002_3_4.dat");
+const QString kOtherData = kEdition + QStringLiteral("/0001-0002_3_5.dat");
 
 class MainDlgWrapTest : public ProgramFolderTest {
   protected:
@@ -102,6 +137,20 @@
         TheEditorState() = EditorState();
         ProgramFolderTest::TearDown();
     }
+    // Gives the edition its boxes and shows the dialog; the data files are written before.
+    void Open() {
+        WriteFile(kEdition + "/widths.csv", "");
+        WriteFile(kEdition + "/lorewright-boxes.json", kBoxes);
+        main_ = std::make_unique<CMainDlg>(&reporter_, &chooser_);
+        main_->show();
+    }
+    // Clicks the wrap button and answers its question with Yes.
+    void AcceptWrap() {
+        reporter_.answers.push_back(true);
+        Click("buttonWrap");
+    }
+    // The operations recorded on disk for the edition, newest first.
+    QList<BulkOperation> Operations() const { return ListBulkOperations(PathOf(kEdition)); }
     void Click(const char* name) {
         QTest::mouseClick(main_->findChild<QPushButton*>(name), Qt::LeftButton);
     }
@@ -125,14 +174,11 @@
 };
 
 TEST_F(MainDlgWrapTest, TheButtonAsksWrapsTheEditionAndTheHistoryNamesIt) {
-    WriteFile(kEdition + "/widths.csv", "");
-    WriteFile(kEdition + "/lorewright-boxes.json", kBoxes);
     // Seven and eleven characters: the first wraps to 5+2 and fits, the second to 5+5+1 and does
     // not, so the final report lists one text, No.2.
     const QByteArray before = DataFile({u"あいうえおかき"_qs, QString(11, u'あ')});
     WriteFile(kEditionData, before);
-    main_ = std::make_unique<CMainDlg>(&reporter_, &chooser_);
-    main_->show();
+    Open();
     QPushButton* button = main_->findChild<QPushButton*>("buttonWrap");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), u"改行を整える..."_qs);
@@ -142,14 +188,14 @@
     // and files, but the data file must stay byte for byte the same.
     Click("buttonWrap");  // answered No
     EXPECT_EQ(ReadFile(kEditionData), before);
+    EXPECT_TRUE(Operations().isEmpty()) << "a declined wrap is no operation";
     ASSERT_EQ(reporter_.messages.size(), 1);
     EXPECT_EQ(reporter_.messages[0].text,
               u"2件のテキスト（1ファイル）の改行を整えます。よろしいですか？"_qs);
 
     // One queued answer accepts the next question. The wrap then rewrites the file, and its report
     // is the last message, after the second question.
-    reporter_.answers.push_back(true);
-    Click("buttonWrap");
+    AcceptWrap();
     EXPECT_EQ(ReadFile(kEditionData),
               DataFile({u"あいうえお\r\nかき"_qs, u"あああああ\r\nあああああ\r\nあ"_qs}));
     EXPECT_EQ(reporter_.messages.last().text,
@@ -161,4 +207,38 @@
     EXPECT_EQ(Current(), Root());
 }
 
+TEST_F(MainDlgWrapTest, AWrapOfTwoFilesIsOneOperationThatRestoresBoth) {
+    // Every text needs a break, and only the one of eleven characters runs out of its box.
+    const QByteArray before = DataFile({u"あいうえおかき"_qs, QString(11, u'あ')});
+    const QByteArray otherBefore = DataFile(QStringList{u"さしすせそた"_qs});
+    WriteFile(kEditionData, before);
+    WriteFile(kOtherData, otherBefore);
+    Open();
+
+    AcceptWrap();
+    ASSERT_FALSE(reporter_.messages.isEmpty());
+    EXPECT_EQ(reporter_.messages.first().text,
+              u"3件のテキスト（2ファイル）の改行を整えます。よろしいですか？"_qs);
+    EXPECT_EQ(reporter_.messages.last().text,
+              u"3件のテキスト（2ファイル）の改行を整えました。\n"
+              u"ボックスに収まらないテキスト（1件）:\n0001-0002_3_4.dat No.2"_qs);
+    EXPECT_EQ(ReadFile(kEditionData),
+              DataFile({u"あいうえお\r\nかき"_qs, u"あああああ\r\nあああああ\r\nあ"_qs}));
+    EXPECT_EQ(ReadFile(kOtherData), DataFile(QStringList{u"さしすせそ\r\nた"_qs}));
+
+    // One record covers both files; their order in it does not matter here.
+    const QList<BulkOperation> operations = Operations();
+    ASSERT_EQ(operations.size(), 1);
+    EXPECT_EQ(operations[0].operation, QString::fromLatin1(bulkop::kWrap));
+    QStringList names = operations[0].FileNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"0001-0002_3_4.dat"_qs, u"0001-0002_3_5.dat"_qs}));
+
+    // The dialog may still be counting progress, so its reads end before the files are replaced.
+    main_->WaitForProgress();
+    EXPECT_EQ(RestoreBulkOperation(PathOf(kEdition), operations[0].id), RestoreResult::Restored);
+    EXPECT_EQ(ReadFile(kEditionData), before);
+    EXPECT_EQ(ReadFile(kOtherData), otherBefore);
+}
+
 }  // namespace
